The trail tests say little about the edges of what the trail accepts. Nothing checks a segment length that is zero, negative or not finite, a lifetime of zero, a point index past the tail, or drawing a trail of fewer than two points. The checks on the point limit, the maximal gap and time going back try few values and do not look at the trail after a refusal. Please cover these cases, including the exact boundaries of gap and time, so that a regression in input handling fails a test. The trail's behaviour must not change.

The trail is driven by values that games compute, such as lengths, limits, distances and clock readings, and each of these can turn out to be zero, negative or not a number. The trail's documented contract answers these cases: it refuses some values, takes a lifetime of 0 as 1, and returns zeros for an index out of range. The tests pin that contract in only a few spots, so I want the rest of it held in place too.

Three existing blocks already deal with bad input, and each one stops early. The point limit is refused for 1 and for MaxChainPoints + 1, after which only getMaxPoints() is compared with 100. The maximal gap is refused for -1 and for NaN, and a single comparison with 10 follows both calls. The clock is set back to 50 once, and the point count and the head are then compared.

The weakness of a single comparison after two refusals is that it shows only the value that slipped through last. If -1 and NaN were both accepted, getMaxGap() would return NaN and the failure would not name -1. Checking after each value, under a SCOPED_TRACE that carries it, makes the message useful. It also catches a bad value that a later call would overwrite.

Zero, -1, minus infinity and NaN are wrong both for the segment length and for the maximal gap, so I keep them in one array, NotPositive, and let both tests walk it. Infinity must stay out of that array. It is the gap's default, meaning that no jump ends the trail, but it is not a legal segment length. The segment length test therefore tries infinity on its own.

A getter that returns the old value does not prove that the trail still works by it. For the segment length I set 2 first, offer the bad values, and then fly the node to x = 10. The trail must hold points at x = 0, 2, 4, 6, 8 and 10 plus the head, which makes 7. If zero had been taken, a point would probably be left at every step and the count would be much higher.

For the point limit, the present lines establish a count of 3 + 10 under a limit of 100. With the new checks, offering 0, 1, MaxChainPoints + 1 or 0xFFFFFFFF must return false, leave the limit at 100, keep 13 points and keep the oldest one at x = 19. The largest value matters because adding to it or multiplying it in 32 bits wraps around, and a careless range check could then let it through.

The smallest legal limit deserves a check as well, since refusing 1 says nothing about 2. With a limit of 2 the trail consists of the head and the newest point left behind. After two more steps the head is at x = 31.5 and the point at x = 31, and the count stays 2. I do not test the upper end as an accepted value here, because it would only add a large allocation to a test about which points are kept.

Time has a boundary that 50 does not reach. The last time seen in that test is 100, so I add 99, which is still earlier and must change nothing: the head stays at x = 5. The value 100 itself is not earlier, so it must be taken. A step to x = 6 at time 100 moves the head there and leaves a point, which gives count + 1 with x = 5 next in line. A comparison written with <= instead of < would pass the present lines and fail the new ones.

The gap has a similar boundary, because only a jump farther than the gap starts a new trail. After the refusals the node sits at x = -500 with two points and a gap of 10. A step to x = -490 is exactly 10, so the trail must grow to 3 points. A step from there to x = -479 is 11, so the trail must start again with 2 points, the one behind the head being where the node landed. These distances are whole numbers that f32 represents exactly, so rounding cannot blur the result. The same two steps show that the refused values did not disturb the gap in force.

A lifetime of 0 needs care because thickness and colour depend on age divided by lifetime. I check that getLifetime() returns 1 and then watch a single point. Left at 40 ms, it has age 1 at 41 ms and must carry the tail colour. At 42 ms it is too old, and the fresh point under the node carries the head colour. That covers both the stored value and its effect.

Reading past the tail is most interesting after the trail has shrunk, since the storage for points is probably not cleared. After the flight to x = 5 there are 7 points, so index 7 must read as zeros. After a step at 1200 ms only 2 points remain, and indices 2 to 7 must all read as zeros, even though most of them held points a moment before. A bound taken from the storage rather than from the current count would show up here. I also read index 0 of a trail that has never been animated.

The zero checks cover position, thickness and colour together, so I put them in a small helper, expectNoPoint, that traces the index. Index 6 is checked beside it as the last valid one, with a thickness above zero. That way the test cannot pass merely because everything reads as zero. I compare with greater than zero rather than with an exact thickness, because the interpolation may round.

Drawing needs at least two points to have a direction, so a shorter trail must draw nothing. I reach that state in two ways. A trail created with a null node has no points at all, and since it has never drawn, its vertices are null and their count is 0. The fixture's trail, once it lets go of its node, has one point at 1100 ms and none at 1101 ms. In each state the recording driver must hold no triangle list after render().

I considered one large test for all invalid input, but each case only makes sense beside the behaviour it bounds, and a failure reads better under a specific name. So the limit, time and gap checks grow inside their existing tests, and the other cases get tests of their own. No existing check is lost: -1 and NaN for the gap, 1 and MaxChainPoints + 1 for the limit, and time 50 all remain among the values tried. The trail itself needs no change, since every expectation follows from its stated contract.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+//! Lengths that no setter of the trail takes.
+constexpr f32 NotPositive[] = {0.f, -1.f, -std::numeric_limits<f32>::infinity(),
+    std::numeric_limits<f32>::quiet_NaN()};
+
+//! Expects the trail to have no point at index: zeros are read there.
+void expectNoPoint(const scene::CBeamTrailSceneNode& trail, u32 index)
+{
+	SCOPED_TRACE("index " + std::to_string(index));
+	EXPECT_EQ(trail.getPointPosition(index), vector3df(0, 0, 0));
+	EXPECT_EQ(trail.getPointSize(index), 0.f);
+	EXPECT_EQ(trail.getPointColor(index), video::SColor(0));
+}
 
 //! A recording scene with the test camera, a followed empty node and a trail behind it.
 class TrailTest : public ::testing::Test
@@ -67,6 +80,26 @@
 		EXPECT_EQ(Trail->getPointPosition(1), vector3df(static_cast<f32>(newest), 0, 10));
 		EXPECT_EQ(Trail->getPointPosition(Trail->getPointCount() - 1), vector3df(0, 0, 10));
 	}
+}
+
+// A segment length that is not a positive finite number is refused: the trail
+// goes on with the one it had.
+TEST_F(TrailTest, RefusesASegmentLengthThatIsNotPositiveAndFinite)
+{
+	Trail->setSegmentLength(2.f);
+	for (const f32 length : NotPositive)
+	{
+		SCOPED_TRACE("length " + std::to_string(length));
+		Trail->setSegmentLength(length);
+		EXPECT_EQ(Trail->getSegmentLength(), 2.f);
+	}
+	Trail->setSegmentLength(std::numeric_limits<f32>::infinity());
+	EXPECT_EQ(Trail->getSegmentLength(), 2.f);
+	fly(21); // the node at x = 10
+	// Points at x = 0, 2, ..., 10, and the head.
+	ASSERT_EQ(Trail->getPointCount(), 7u);
+	for (u32 i = 1; i < 7; ++i)
+		EXPECT_EQ(Trail->getPointPosition(i), vector3df(static_cast<f32>(12 - 2 * i), 0, 10));
 }
 
 // Thickness and colour go linearly from the head's at age 0 to the tail's at
@@ -93,6 +126,24 @@
 		EXPECT_EQ(c.getGreen(), 0u);
 		EXPECT_LE(Trail->getPointSize(i), Trail->getPointSize(i - 1));
 	}
+}
+
+// An index past the tail reads as zeros, also where the trail had a point
+// before it grew shorter.
+TEST_F(TrailTest, AnIndexPastTheTailReadsAsZeros)
+{
+	expectNoPoint(*Trail, 0); // not animated yet
+	fly(11);
+	ASSERT_EQ(Trail->getPointCount(), 7u);
+	EXPECT_EQ(Trail->getPointPosition(6), vector3df(0, 0, 10));
+	EXPECT_GT(Trail->getPointSize(6), 0.f);
+	expectNoPoint(*Trail, 7);
+	expectNoPoint(*Trail, 0xFFFFFFFFu);
+	// The old points age out; the head and a new point under the node remain.
+	step(vector3df(5, 0, 10), 1200);
+	ASSERT_EQ(Trail->getPointCount(), 2u);
+	for (u32 i = 2; i <= 7; ++i)
+		expectNoPoint(*Trail, i);
 }
 
 // Points older than the lifetime are gone; a node standing still keeps its
@@ -114,6 +165,20 @@
 	EXPECT_EQ(Trail->getPointColor(1), Trail->getHeadColor());
 }
 
+// A lifetime of 0 is taken as 1: a point lasts one millisecond.
+TEST_F(TrailTest, TakesALifetimeOfZeroAsOne)
+{
+	Trail->setLifetime(0);
+	EXPECT_EQ(Trail->getLifetime(), 1u);
+	fly(5); // 40 ms, the node at x = 2
+	ASSERT_EQ(Trail->getPointCount(), 2u);
+	EXPECT_EQ(Trail->getPointPosition(1), vector3df(2, 0, 10));
+	step(vector3df(2, 0, 10), 41); // age 1: kept
+	EXPECT_EQ(Trail->getPointColor(1), Trail->getTailColor());
+	step(vector3df(2, 0, 10), 42); // age 2: gone, and a new one is left
+	EXPECT_EQ(Trail->getPointColor(1), Trail->getHeadColor());
+}
+
 // At most the limit of points, head included, the oldest going first; a
 // lower limit keeps the newest.
 TEST_F(TrailTest, KeepsAtMostTheLimitOfPoints)
@@ -134,10 +199,22 @@
 	fly(20, 42);
 	EXPECT_EQ(Trail->getPointCount(), 3u + 10u);
 
-	// Refused: the old limit stays.
-	EXPECT_FALSE(Trail->setMaxPoints(1));
-	EXPECT_FALSE(Trail->setMaxPoints(scene::beam::MaxChainPoints + 1));
-	EXPECT_EQ(Trail->getMaxPoints(), 100u);
+	// Refused: the old limit and the points stay.
+	for (const u32 limit : {0u, 1u, scene::beam::MaxChainPoints + 1, 0xFFFFFFFFu})
+	{
+		SCOPED_TRACE("limit " + std::to_string(limit));
+		EXPECT_FALSE(Trail->setMaxPoints(limit));
+		EXPECT_EQ(Trail->getMaxPoints(), 100u);
+		EXPECT_EQ(Trail->getPointCount(), 13u);
+		EXPECT_EQ(Trail->getPointPosition(12), vector3df(19, 0, 10));
+	}
+
+	// The smallest limit taken: the head and the newest point.
+	ASSERT_TRUE(Trail->setMaxPoints(2));
+	fly(2, 62);
+	ASSERT_EQ(Trail->getPointCount(), 2u);
+	EXPECT_EQ(Trail->getPointPosition(0), vector3df(31.5f, 0, 10));
+	EXPECT_EQ(Trail->getPointPosition(1), vector3df(31, 0, 10));
 }
 
 // A time earlier than the last one seen changes nothing.
@@ -145,9 +222,18 @@
 {
 	fly(11);
 	const u32 count = Trail->getPointCount();
-	step(vector3df(50, 0, 10), 50);
-	EXPECT_EQ(Trail->getPointCount(), count);
-	EXPECT_EQ(Trail->getPointPosition(0), vector3df(5, 0, 10));
+	for (const u32 earlier : {50u, 99u})
+	{
+		SCOPED_TRACE("time " + std::to_string(earlier));
+		step(vector3df(50, 0, 10), earlier);
+		EXPECT_EQ(Trail->getPointCount(), count);
+		EXPECT_EQ(Trail->getPointPosition(0), vector3df(5, 0, 10));
+	}
+	// The last time seen, 100 ms, is not earlier: it is taken again.
+	step(vector3df(6, 0, 10), 100);
+	ASSERT_EQ(Trail->getPointCount(), count + 1);
+	EXPECT_EQ(Trail->getPointPosition(0), vector3df(6, 0, 10));
+	EXPECT_EQ(Trail->getPointPosition(2), vector3df(5, 0, 10));
 }
 
 // The trail grabs the node it follows; a node that leaves the scene is let
@@ -209,9 +295,18 @@
 	EXPECT_EQ(Trail->getPointPosition(0), vector3df(-500, 0, 10));
 	EXPECT_EQ(Trail->getPointPosition(1), vector3df(-500, 0, 10));
 
-	Trail->setMaxGap(-1.f); // refused
-	Trail->setMaxGap(std::numeric_limits<f32>::quiet_NaN());
-	EXPECT_EQ(Trail->getMaxGap(), 10.f);
+	for (const f32 gap : NotPositive)
+	{
+		SCOPED_TRACE("gap " + std::to_string(gap));
+		Trail->setMaxGap(gap); // refused
+		EXPECT_EQ(Trail->getMaxGap(), 10.f);
+	}
+	// A jump of exactly the gap is not past it; one of 11 is.
+	step(vector3df(-490, 0, 10), 150);
+	EXPECT_EQ(Trail->getPointCount(), 3u);
+	step(vector3df(-479, 0, 10), 160);
+	ASSERT_EQ(Trail->getPointCount(), 2u);
+	EXPECT_EQ(Trail->getPointPosition(1), vector3df(-479, 0, 10));
 }
 
 // The points are in world coordinates: moving the trail's parent does not drag them.
@@ -247,4 +342,31 @@
 	    (v[4 + 2 * (n - 1)].Pos + v[5 + 2 * (n - 1)].Pos) * 0.5f, vector3df(0, 0, 10)));
 }
 
+// A trail of fewer than two points draws nothing, whether it never followed a
+// node or its points have aged out.
+TEST_F(TrailTest, DrawsNothingWithFewerThanTwoPoints)
+{
+	scene::CBeamTrailSceneNode* idle = beamtest::handToParent(
+	    new scene::CBeamTrailSceneNode(Scene.Smgr->getRootSceneNode(), Scene.Smgr, nullptr));
+	idle->OnAnimate(0);
+	EXPECT_EQ(idle->getPointCount(), 0u);
+	expectNoPoint(*idle, 0);
+	Scene.Driver->clear();
+	idle->render();
+	EXPECT_FALSE(Scene.drewTriangles());
+	EXPECT_EQ(idle->getVertices(), nullptr);
+	EXPECT_EQ(idle->getVertexCount(), 0u);
+
+	fly(11); // the newest point is left at 100 ms
+	Trail->setFollowed(nullptr);
+	for (u32 left = 2; left-- > 0;)
+	{
+		SCOPED_TRACE("points " + std::to_string(left));
+		Trail->OnAnimate(1101 - left);
+		ASSERT_EQ(Trail->getPointCount(), left);
+		Trail->render();
+		EXPECT_FALSE(Scene.drewTriangles());
+	}
+}
+
 } // end anonymous namespace
